The tests for choosing a module by its USB port attach only single-channel modules, whose port is the device's path alone. On a two-channel chip the port also ends with the channel's letter, and no command is run against such a port. Please cover `list`, `program` and `reset` with two identical two-channel modules. The tests should show that the letter picks the right channel, that both channels of one chip can be configured together, and that an ambiguous description or an empty port runs nothing. The existing single-channel cases must keep their checks.

The fixture `PortChoice` builds one bench: two modules sharing the strings "Twin" and "TW", and a third called "Solo". `Module` fixes the chip to `Chip::OneChannel`, and each `FaceDevice` is given `kProductOneChannel` and a single bench module. Every port these tests can name on a command line is therefore a plain path such as 241-1.4.

That leaves out half of the naming rule. The declaration of `ChannelPortPath` says that a device with several channels has the path, a colon and the letter, as in 1-1.2:A. For a module on such a chip the letter is what separates two FPGAs behind one USB plug. If the letter were lost between the command line and the open, the wrong FPGA would be configured, and nothing in this bench could reveal it.

The arrangement I want is the two-channel counterpart of the twins: two devices that both say "Duo" and "DU", on ports 2 and 3 of the hub on port 1, each with channels A and B. This makes both parts of the port necessary. The path separates the two devices, and the letter separates the channels inside one of them. A single two-channel device would test only the letter.

I could attach these devices to the existing bench, but I decide against it. The tests of the single-channel bench expect an exact listing, so more devices would force changes to checks that are good as they are. They would also blur which module index means what. A second fixture keeps the old expectations intact and gives the new bench a simple numbering: bench modules 0 and 1 are channels A and B of the first chip, and 2 and 3 are those of the second.

Two fixtures need a shared base, because the driver, the face, the temporary file, `Cli`, `Configured` and `Untouched` are the same for both. The part of `SetUp` that builds all this becomes `Attach` in `PortBench`, which takes the modules and the devices. `PortChoice` keeps its name, so its tests stay bound to the same fixture, and its `SetUp` shrinks to a statement of what is plugged in where.

The device list is the awkward part of the present `SetUp`. Three devices take up most of it, with one field per line and the same ids repeated each time. I replace it with a helper, `Plugged`, that takes the strings, the bench modules and the port numbers, and derives the ids from the number of modules. For the first twin, `Plugged("Twin", "TW", {0}, {1, 4})` gives the same vendor id, product id, `kBcdOneChannelHighSpeed`, packet size 512, strings, module and ports as the spelled-out version does. The vendor id comes from the default in `FaceDevice`, which is also `kVendorId`.

The kind of two-channel chip matters. The defaults of `FaceDevice` describe the full-speed chip, and the USB driver does not list channel B of that one because it has no MPSSE engine. I need the high-speed chip, the 2232H, whose two channels both have the engine. The face's header gives its device release as 0x0700, so I define that value here as `kBcdDuo`, and the bench modules use `Chip::HighSpeed` to match.

The bench names need some care too. Behind the face each module has its own description, and the last letter of that description decides its channel on a chip that has several. "Duo at 1.2 A" and "Duo at 1.2 B" therefore become channels 0 and 1 without setting `channel`. The commands never see these names. They see the product string "Duo" with the channel's letter after it.

For `list --json` I expect four modules, with the descriptions "Duo A" and "Duo B" alternating, the matching `channel`, and the ports 241-1.2:A, 241-1.2:B, 241-1.3:A and 241-1.3:B in that order. I leave the serial numbers out of these checks, because the port and the channel are what the test is about. The order is that of the face's devices with A before B, which is probably how the driver walks them.

For `program`, take `-p 241-1.3:B`. On the present bench no device sits on port 3 of that hub, so the argument can name nothing. On the new bench it must end with code 0, report exactly that port in the JSON output, and leave the file in bench module 3. Module 2 must not hold the file. Modules 0 and 1, on the other chip, must have an empty trace.

I treat the sibling channel differently from the other chip on purpose. For channel A of the same chip I check that it was not configured, not that its trace is empty. Opening a USB device is an act on the whole chip, and whether the face records anything on the other channel then is a detail this test should not depend on. The harm to guard against is a configuration that reaches the wrong FPGA, and `Configured` detects exactly that.

Naming 241-1.2:A and 241-1.2:B in one command is a separate case, because two runs then share one USB device. Both FPGAs must receive the file, and the second chip must stay untouched. If the two ports were taken for one module, or one run got in the way of the other, this test would fail even when each channel works alone.

For `reset` I configure only channel A of the second chip and then reset both of its channels in turn. Channel B must end with code 1, since nothing is configured there, while channel A must give "Reset OK". The two results differ on the same device, so a reset that ignored the letter could not satisfy both. On the refusal side, the description "Duo B" belongs to two modules and must point the person to `-p PORT` with code 2. A lettered port with no device there, 241-1.4:B, must give code 3. Neither may touch any of the four modules.

I do not pin down what happens when someone gives a two-channel device's path without a letter. The answer could reasonably be a plain refusal or a hint about the letters, and its wording still has to be checked before a test fixes it. One comment also needs mending as the fixture moves: it puts the third module on port 2 of the root hub, but the face's default for device i is port i + 1, so the third device sits on port 3.

@@ -3,7 +3,9 @@
 // bus: two single-channel modules whose USB strings are the same description
 // and serial number (nothing but their ports tells them apart) and one of
 // their own. (Behind the face the bench's modules have names of their own,
-// by which the face reaches them.) The command line runs in-process.
+// by which the face reaches them.) A second bench has two two-channel modules
+// that share their strings as well: there a port ends with its channel's
+// letter. The command line runs in-process.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,54 +30,48 @@
 
 constexpr std::uint64_t kFileBytes = 4096;
 
-ModuleConfig Module(const std::string& description, const std::string& serial) {
+ModuleConfig Module(const std::string& description, const std::string& serial,
+                    Chip chip = Chip::OneChannel) {
     ModuleConfig m;
     m.description = description;
     m.serial = serial;
-    m.chip = Chip::OneChannel;
+    m.chip = chip;
     m.fpga.clear();
     m.config_bits = 8 * kFileBytes;
     return m;
 }
 
-class PortChoice : public ::testing::Test {
+constexpr std::uint16_t kBcdDuo = 0x0700;  // the 2232H: MPSSE on both channels
+
+// A high-speed device of the face with these bench modules as its channels
+// (one: the 232H; two: the 2232H), plugged in at `ports`.
+FaceDevice Plugged(const std::string& product, const std::string& serial, std::vector<int> modules,
+                   std::vector<std::uint8_t> ports) {
+    const bool one = modules.size() == 1;
+    FaceDevice d;
+    d.product_id = one ? kProductOneChannel : kProductTwoChannel;
+    d.bcd_device = one ? kBcdOneChannelHighSpeed : kBcdDuo;
+    d.packet_size = 512;
+    d.product = product;
+    d.serial = serial;
+    d.modules = std::move(modules);
+    d.port_numbers = std::move(ports);
+    return d;
+}
+
+// The built-in USB driver over the face of a bench; each fixture below says
+// what is attached.
+class PortBench : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // These bench modules, behind these devices on bus 241.
+    void Attach(std::vector<ModuleConfig> modules, std::vector<FaceDevice> devices) {
         qv::sim::BenchConfig config;
-        config.modules = {Module("Twin at 1.4", "TW4"), Module("Twin at 1.5", "TW5"),
-                          Module("Solo", "SO")};
+        config.modules = std::move(modules);
         sim_ = std::make_shared<qv::sim::SimulatedDriver>(config);
         const Expected<void> usable = sim_->BenchProblem();
         ASSERT_TRUE(usable) << usable.failure().text;
         bench_ = &sim_->bench();
-        // On bus 241; the twins on ports 4 and 5 of a hub on port 1,
-        // the third on port 2 of the root hub (the face's default for it).
-        face_ = std::make_shared<SimUsbFace>(sim_,
-                                             std::vector<FaceDevice>{{kVendorId,
-                                                                      kProductOneChannel,
-                                                                      kBcdOneChannelHighSpeed,
-                                                                      512,
-                                                                      "Twin",
-                                                                      "TW",
-                                                                      {0},
-                                                                      {1, 4}},
-                                                                     {kVendorId,
-                                                                      kProductOneChannel,
-                                                                      kBcdOneChannelHighSpeed,
-                                                                      512,
-                                                                      "Twin",
-                                                                      "TW",
-                                                                      {1},
-                                                                      {1, 5}},
-                                                                     {kVendorId,
-                                                                      kProductOneChannel,
-                                                                      kBcdOneChannelHighSpeed,
-                                                                      512,
-                                                                      "Solo",
-                                                                      "SO",
-                                                                      {2},
-                                                                      {}}},
-                                             241);
+        face_ = std::make_shared<SimUsbFace>(sim_, std::move(devices), 241);
         usb_ = std::make_shared<UsbDriver>(face_);
         // A file of its own (another run of these tests may be going on).
         file_bytes_ = qv::sim::SyntheticBitstream(kFileBytes);
@@ -102,6 +98,31 @@
     std::unique_ptr<TempFile> rbf_;
     std::string file_;  // rbf_'s path
     std::vector<std::uint8_t> file_bytes_;
+};
+
+// Single-channel modules: the twins on ports 4 and 5 of a hub on port 1, the
+// third on port 3 of the root hub (the face's default for it).
+class PortChoice : public PortBench {
+  protected:
+    void SetUp() override {
+        Attach({Module("Twin at 1.4", "TW4"), Module("Twin at 1.5", "TW5"), Module("Solo", "SO")},
+               {Plugged("Twin", "TW", {0}, {1, 4}), Plugged("Twin", "TW", {1}, {1, 5}),
+                Plugged("Solo", "SO", {2}, {})});
+    }
+};
+
+// Two-channel modules with the same strings, on ports 2 and 3 of a hub on
+// port 1: bench modules 0 and 1 are channels A and B of the first, 2 and 3
+// those of the second.
+class ChannelPortChoice : public PortBench {
+  protected:
+    void SetUp() override {
+        Attach({Module("Duo at 1.2 A", "D2A", Chip::HighSpeed),
+                Module("Duo at 1.2 B", "D2B", Chip::HighSpeed),
+                Module("Duo at 1.3 A", "D3A", Chip::HighSpeed),
+                Module("Duo at 1.3 B", "D3B", Chip::HighSpeed)},
+               {Plugged("Duo", "DU", {0, 1}, {1, 2}), Plugged("Duo", "DU", {2, 3}, {1, 3})});
+    }
 };
 
 TEST(PortPath, IsTheKernelsNameOfThePortWithTheChannelsLetter) {
@@ -143,6 +164,21 @@
     EXPECT_EQ(doc["modules"][2]["port"], "241-3");
 }
 
+TEST_F(ChannelPortChoice, ListShowsEachChannelAtItsDevicesPortWithItsLetter) {
+    const Ran r = Cli({"list", "--json"});
+    EXPECT_EQ(r.code, 0) << r;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["modules"].size(), 4u) << r;
+    const std::vector<const char*> ports{"241-1.2:A", "241-1.2:B", "241-1.3:A", "241-1.3:B"};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto& listed = doc["modules"][i];
+        const bool b = i % 2 == 1;
+        EXPECT_EQ(listed["description"], b ? "Duo B" : "Duo A") << r;
+        EXPECT_EQ(listed["channel"], b ? "B" : "A") << r;
+        EXPECT_EQ(listed["port"], ports[i]) << r;
+    }
+}
+
 TEST_F(PortChoice, ConfiguresTheTwinAtThePortNamedAndLeavesTheOtherAlone) {
     const Ran r = Cli({"program", "-p", "241-1.5", file_});
     EXPECT_EQ(r.code, 0) << r;
@@ -171,6 +207,27 @@
     const Ran all = Cli({"program", "--all", file_});
     EXPECT_EQ(all.code, 0) << all;
     EXPECT_TRUE(Configured(2));
+}
+
+TEST_F(ChannelPortChoice, ConfiguresTheChannelNamedAndNoOther) {
+    const Ran r = Cli({"--json", "program", "-p", "241-1.3:B", file_});
+    EXPECT_EQ(r.code, 0) << r;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["modules"].size(), 1u) << r;
+    EXPECT_EQ(doc["modules"][0]["port"], "241-1.3:B");
+    EXPECT_TRUE(Configured(3));
+    EXPECT_FALSE(Configured(2));  // channel A of the same chip
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(Untouched(1));
+}
+
+TEST_F(ChannelPortChoice, BothChannelsOfOneChipAtOnce) {
+    const Ran r = Cli({"program", "-p", "241-1.2:A", "-p", "241-1.2:B", file_});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(Configured(0));
+    EXPECT_TRUE(Configured(1));
+    EXPECT_TRUE(Untouched(2));
+    EXPECT_TRUE(Untouched(3));
 }
 
 TEST_F(PortChoice, APortNotAttachedOrNamedTwiceRunsNothing) {
@@ -218,5 +275,32 @@
     EXPECT_TRUE(Untouched(1));
 }
 
+TEST_F(ChannelPortChoice, ASharedDescriptionOrAnEmptyPortRunsNothing) {
+    const Ran shared = Cli({"reset", "-d", "Duo B"});
+    EXPECT_EQ(shared.code, 2) << shared;
+    EXPECT_NE(shared.err.find("2 attached modules are described \"Duo B\"; "
+                              "choose one by its USB port with -p PORT"),
+              std::string::npos)
+        << shared;
+    const Ran empty = Cli({"program", "-p", "241-1.4:B", file_});
+    EXPECT_EQ(empty.code, 3) << empty;
+    EXPECT_NE(empty.err.find("no attached module is plugged into the USB port \"241-1.4:B\""),
+              std::string::npos)
+        << empty;
+    for (std::size_t m : {0, 1, 2, 3}) EXPECT_TRUE(Untouched(m)) << m;
+}
+
+TEST_F(ChannelPortChoice, ResetGoesToTheChannelNamed) {
+    ASSERT_EQ(Cli({"program", "-p", "241-1.3:A", file_}).code, 0);
+    const Ran blank = Cli({"reset", "-p", "241-1.3:B"});
+    EXPECT_EQ(blank.code, 1) << blank;  // only channel A is configured
+    const Ran r = Cli({"--json", "reset", "-p", "241-1.3:A"});
+    EXPECT_EQ(r.code, 0) << r;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["modules"][0]["result"], "Reset OK");
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(Untouched(1));
+}
+
 }  // namespace
 }  // namespace qv::usb::test
